Validation and case mapping do more work per character than long texts need. ValidString decodes plain ASCII one character at a time. ToLower and ToUpper encode every non-ASCII character anew, even when its case mapping leaves it as it is, as with all text in scripts without case. IsSpace asks ICU even about a blank. Message bodies are mostly ASCII and can be long, so this cost counts. Please make these functions pass quickly over text that needs no decoding or re-encoding. Results must stay identical for valid and malformed input alike.

ValidString has one path for all input. It calls DecodeRune on the rest of the text, compares the result with kReplacementChar and size 1, and removes r.size bytes. For an ASCII byte that comparison can never succeed, because a byte below 0x80 is a complete and valid character. A text of a thousand ASCII bytes therefore costs a thousand decodes that cannot change the answer.

MapRunes is already better in this respect, since it finds a run of ASCII bytes, appends it and maps it in place. Its weak side is everything else. Each non-ASCII character is decoded, mapped and handed to AppendRune, whether or not the mapping changed it. Text in Chinese or Arabic has no case, so every one of its characters is taken apart and put together again into the same bytes. Text that is already in the wanted case pays the same price.

IsSpace is the third spot. It passes every character to u_isUWhiteSpace, although the answer for ASCII is short and fixed. The search tokenizer of the IMAP storage and the SMTP queue search both call it, and probably they do so character by character, so most of their questions concern ASCII. TrimSpace asks it about each character it looks at as well.

The first thing I need is a shared way to measure how far ASCII reaches. The run loop in MapRunes does this byte by byte and belongs to that template alone. I move the job into a small local function, AsciiPrefix, so that ValidString can use it too. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII, and this holds in either byte order because the test does not ask which byte failed.

When a word does contain a high bit, or fewer than eight bytes remain, AsciiPrefix falls back to a byte loop that finds the exact end. The load goes through std::memcpy, because a string_view can start at any address and a cast to a uint64_t pointer would break alignment and aliasing rules. That is why <cstring> joins the includes. The condition s.size() - n >= sizeof(uint64_t) cannot wrap around, since n never exceeds the size, and it keeps the load inside the view.

I considered calling AsciiPrefix unconditionally at the top of each round. In a stretch of Cyrillic or Chinese that would load and reject a word before every single character. Instead both walks look at the next byte with IsAscii first and call AsciiPrefix only if there is at least one ASCII byte to pass over. This also guarantees progress: the prefix is then at least 1, so the continue cannot loop forever.

For MapRunes the better plan is to stop thinking in characters and think in stretches that can be copied. I keep two offsets into s. Everything before pos has been read, and everything before kept has been written. As long as the mapping returns the same character, only pos moves. When a character really changes, flush copies the bytes from kept up to pos in one append, AppendRune writes the mapped character, and kept moves behind it. One last flush after the loop writes whatever is left.

Copying the source bytes is safe only if they equal what AppendRune would write. For valid UTF-8 they do: DecodeRune is documented to reject overlong forms, so each accepted character has exactly one encoding. Malformed input is the exception that needs its own test. An invalid byte is read as U+FFFD, and the case mapping leaves U+FFFD alone, so comparing mapped with r.value would say that nothing changed and the bad byte would slip into the output. The condition therefore also asks IsMalformed, which checks for kReplacementChar with size 1. A genuine U+FFFD has size 3 and is simply copied.

A copied stretch can now hold ASCII and other characters mixed, and flush runs ascii over all of it. That is correct because every byte of a multi-byte sequence is 0x80 or above, while the two ascii functions change only letters between 'A' and 'Z' or between 'a' and 'z'. With a signed char such bytes are negative, with an unsigned one they are above 'z', and both ways they fall outside these ranges. The comment on ascii has to state this requirement, since today it speaks of ASCII bytes only. The loop still starts at the old end of out, so nothing is mapped twice.

Take ToLower on "AB中É", whose bytes are 41 42 E4 B8 AD C3 89. At present the run of two is appended and mapped to "ab", then 中 is decoded and encoded again into the same three bytes, and É becomes C3 A9. With the two offsets, pos goes to 2 and then to 5 with nothing written. É differs from its mapping, so flush copies five bytes and turns the first two into "ab", AppendRune adds C3 A9, and the last flush copies zero bytes. Both ways the result is 61 62 E4 B8 AD C3 A9.

Malformed input gives the same picture. For "ok" followed by the byte FF, ValidString now decodes 'o' and 'k' before it reaches FF and returns false. Afterwards AsciiPrefix answers 2, the next round decodes FF as a malformed byte of size 1, and the result is false again. ToLower on "A" followed by FF yields "a" and then EF BF BD both before and after, the latter thanks to the IsMalformed test.

In IsSpace, I answer for values below 0x80 directly: the blank and the range from '\t' to '\r' are white space, and nothing else is. This matches the White_Space property that the header promises, which leaves out the separators U+001C to U+001F. Other ICU predicates treat those differently, so the range has to be written with this property in mind. U+0085 and U+00A0 lie above the limit and still go to u_isUWhiteSpace.

Since callers must see no difference, I leave the signatures as they are and put the helpers into an unnamed namespace. The callers range from trimming addresses to validating XML names for WebDAV, and many of those strings are short. For them the extra cost is one byte test, and strings below eight bytes never enter the word loop.

Tests should pin down the seams. For ValidString, I would place a bad byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls in every position of a word and in the tail. For the case mappings, I would mix unchanged characters, changed ones, a stray byte and a genuine U+FFFD in one string, and add the Kelvin sign U+212A, which shrinks from three bytes to the single byte 'k'. An empty string must stay empty. For IsSpace, comparing all 128 ASCII values with u_isUWhiteSpace settles the matter.

@@ -2,11 +2,13 @@
  * Decodes and encodes UTF-8 one character at a time and builds validation, trimming and case
  * mapping on that, with ICU supplying the character properties. Malformed input does not stop a
  * walk: it is read as a replacement character of size 1, and callers advance by that size. A
- * genuine U+FFFD in the text has size 3, which is how the two are told apart.
+ * genuine U+FFFD in the text has size 3, which is how the two are told apart. Validation and case
+ * mapping pass over stretches of ASCII without decoding them.
  */
 #include "internal/common/helpers/unicode/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -42,6 +44,32 @@
   return {static_cast<char32_t>(cp), n};
 }
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of `s` are ASCII. Every byte of a longer sequence has its high bit
+// set, so one mask tests eight bytes at a time, whatever the byte order.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than read through a cast pointer, because `s` may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end within the last word, or walks a tail of fewer than eight bytes.
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+// Tells a malformed byte from a genuine U+FFFD, which has size 3.
+bool IsMalformed(const Rune& r) { return r.value == kReplacementChar && r.size == 1; }
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t r) {
   // Replaced before the length is chosen, so the bytes appended are valid UTF-8 for any `r`.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
@@ -65,14 +93,20 @@
 
 bool ValidString(std::string_view s) {
   while (!s.empty()) {
+    if (IsAscii(s[0])) {
+      s.remove_prefix(AsciiPrefix(s));
+      continue;
+    }
     const Rune r = DecodeRune(s);
-    if (r.value == kReplacementChar && r.size == 1) return false;
+    if (IsMalformed(r)) return false;
     s.remove_prefix(r.size);
   }
   return true;
 }
 
 bool IsSpace(char32_t r) {
+  // White_Space holds just these six ASCII characters; U+001C to U+001F are not among them.
+  if (r < 0x80) return r == U' ' || (r >= U'\t' && r <= U'\r');
   return u_isUWhiteSpace(static_cast<UChar32>(r));
 }
 
@@ -101,29 +135,40 @@
 namespace {
 
 // `ascii` maps the ASCII bytes, which are whole characters whose case mappings stay ASCII: long
-// texts (message bodies searched) are mostly ASCII.
+// texts (message bodies searched) are mostly ASCII. It is also given the bytes of longer
+// sequences, all 0x80 or above, and must return those unchanged.
 template <typename Map, typename AsciiMap>
 std::string MapRunes(std::string_view s, Map map, AsciiMap ascii) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    size_t run = 0;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    if (run > 0) {
-      const size_t at = out.size();
-      out.append(s.substr(0, run));
-      // Starts at `at`, because what lies before it was mapped in earlier rounds.
-      for (size_t i = at; i < out.size(); ++i) out[i] = ascii(out[i]);
-      s.remove_prefix(run);
-      // Back to the emptiness test: decoding an exhausted text would append a stray U+FFFD.
+  // What lies before `pos` has been read, and what lies before `kept` has been written to `out`.
+  // The bytes between them need no new encoding and are copied in one piece.
+  size_t kept = 0;
+  size_t pos = 0;
+  const auto flush = [&] {
+    const size_t at = out.size();
+    out.append(s.substr(kept, pos - kept));
+    // Starts at `at`, because what lies before it is mapped already.
+    for (size_t i = at; i < out.size(); ++i) out[i] = ascii(out[i]);
+  };
+  while (pos < s.size()) {
+    if (IsAscii(s[pos])) {
+      pos += AsciiPrefix(s.substr(pos));
       continue;
     }
-    const Rune r = DecodeRune(s);
+    const Rune r = DecodeRune(s.substr(pos));
+    const char32_t mapped = map(r.value);
+    const size_t next = pos + r.size;
     // The mapped character may take a different number of bytes, so it is encoded anew rather than
-    // changed in place.
-    AppendRune(out, map(r.value));
-    s.remove_prefix(r.size);
+    // changed in place. A malformed byte maps to an equal U+FFFD but must not be copied as it is.
+    if (mapped != r.value || IsMalformed(r)) {
+      flush();
+      AppendRune(out, mapped);
+      kept = next;
+    }
+    pos = next;
   }
+  flush();
   return out;
 }
 
